Preparing the scratch folder takes far longer than it should for large runs of the stall benchmark. When an input lies on another file system than the scratch folder, each of the `--copies` copies is written out in full, so many copies of a large photo cost many times its size in disk writes. With `--tree`, each empty file is created through costly per-entry work. Make both preparations cheap, so that big benchmarks are practical to repeat. The names, the order of the queue and the shape of the tree must stay as they are.

There are two loops here whose cost grows with the size of the benchmark: the one in `makeTree`, which runs once per entry, and the one in `linkedCopies`, which runs once per copy of each input. Both only prepare the scratch folder, so whatever they waste is waiting time before anything interesting is measured. I want them to do only the file system work that the result needs.

The worse case is in `linkedCopies`. It always tries to hard-link from the original `input`, and when that fails it calls `copy_file` from the same `input`. A link across file systems fails for copy 0 and fails again for every later copy, because nothing is remembered between passes of the outer loop. The fallback, which looks like a rare exception, therefore becomes the normal path for such an input, and its contents are written once per copy.

The cure follows from where the first copy lands. Once it is in `folder`, it is on the same file system as all the links still to come, so those can point at it. I keep a small `Source` per input with the file that the next copy links to, which starts as the input itself. When linking fails, the file is copied and `source.file` becomes that copy. An input that links directly never reaches this branch and keeps linking to the original, as today.

Take one input of 3,000,000 bytes on another file system with 200 copies. The present lines make 200 failed link attempts and 200 full copies, which is 600,000,000 bytes written. The new lines make one failed attempt and one full copy of 3,000,000 bytes, followed by 199 hard links. For an input on the scratch folder's own file system, both versions make 200 links and no copy.

I considered comparing file systems up front and choosing between linking and copying once, but trying the link is more reliable. It also covers refusals that have nothing to do with the device, such as a file that has reached its maximum number of links. In that case the new code makes one fresh copy, and later links go to it until it fills up too. If the scratch file system has no hard links at all, each pass still fails and copies, so that case is no faster, but it still works.

Some behaviour has to survive. The outer loop stays over copies and the inner one over inputs, so the queue still holds copy 0 of every input before copy 1 of any. Names are still the copy number, a dash and the input's file name; I only build the part after the number once per input. Two inputs with the same file name collide today, because the link fails and `copy_file` then throws since the target exists. That remains so, because the second input has its own `Source` and takes the same two steps. A missing input also still ends in an exception from `copy_file`.

In `makeTree` each file entry constructs and destroys a `std::ofstream`, which sets up a stream buffer and a locale just to create an empty file. Each entry also builds its name from several temporary strings and joins it through `std::filesystem::path`. The names depend only on `i`, so every folder repeats the same 100 of them. I build those once in an array, and keep one `path` string per folder whose tail is replaced for each entry. The empty file comes from `std::fopen` and `std::fclose`, which usually allocate no data buffer until something is read or written.

With `--tree 250` the present code fills two folders with 100 entries each and a third with 50, which makes 225 files and 25 folders, with 225 file streams and 250 names assembled. The new code makes the same 225 files and 25 folders in the same breadth-first order, from 100 names assembled once. At 100,000 entries the name table is still 100 strings, while the old code assembles a name for each entry. A very small tree builds some names it does not use, which is negligible.

Failure handling needs care with `std::fopen`, since passing a null pointer to `std::fclose` is undefined. An `std::ofstream` that cannot open its file says nothing, so the new code skips the close when `fopen` returns null and carries on just as quietly. `create_directory` still throws on an error. Mode "w" creates or truncates, as the output stream does by default.

A check should compare the set of relative paths under a tree of 250 entries before and after, and confirm that every file is empty. For the copies, it should use an input on another file system with three copies, and expect three names in order, identical contents, and one inode shared by all three. The comment above `linkedCopies` and the description of `--copies` at the top need to mention the linked copy, and the includes have to follow the array, the strings and the departed file stream.

@@ -1,5 +1,6 @@
 // Opens the application's window, queues the files named on the command line
-// (repeated --copies times, each copy a hard link in a scratch folder), presses
+// (repeated --copies times, each copy a hard link in a scratch folder; a file
+// that cannot be linked there is copied in and the copy linked), presses
 // Convert and measures how late a 5 ms timer fires on the window's thread
 // until the run's results are on screen: the longest stall of the event loop
 // while conversions go on in the background. With --stop-after, Stop is
@@ -33,28 +34,42 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
 
-// Fills `folder` with `entries` entries at any depth, breadth first.
+// Fills `folder` with `entries` entries at any depth, breadth first. Every
+// folder's entries have the same names, so the names are made once.
 void makeTree(const std::filesystem::path& folder, int entries)
 {
-    std::vector<std::filesystem::path> folders{folder};
+    const auto isFolder = [](std::size_t i) { return i % 10 == 9; };
+    std::array<std::string, 100> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isFolder(i))
+            names[i] = "Folder " + std::to_string(i);
+        else
+            names[i] = "IMG_" + std::to_string(i) + (i % 4 == 3 ? ".jpg" : ".HEIC");
+    }
+
+    std::vector<std::string> folders{folder.string()};
     for (std::size_t next = 0; entries > 0; ++next) {
-        const std::filesystem::path here = folders[next];
-        for (int i = 0; i < 100 && entries > 0; ++i, --entries) {
-            if (i % 10 == 9) {
-                folders.push_back(here / ("Folder " + std::to_string(i)));
-                std::filesystem::create_directory(folders.back());
-            } else {
-                std::ofstream(here / ("IMG_" + std::to_string(i) + (i % 4 == 3 ? ".jpg" : ".HEIC")));
+        // One string for all entries of the folder: only the name at its end changes.
+        std::string path = folders[next] + "/";
+        const std::size_t nameStart = path.size();
+        for (std::size_t i = 0; i < names.size() && entries > 0; ++i, --entries) {
+            path.replace(nameStart, std::string::npos, names[i]);
+            if (isFolder(i)) {
+                std::filesystem::create_directory(path);
+                folders.push_back(path);
+            } else if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+                std::fclose(file);
             }
         }
     }
@@ -88,18 +103,31 @@
     return options;
 }
 
-// `copies` hard links to each input in `folder`, as the files to queue; copies
-// where the input is on another file system (a bind mount, say).
+// `copies` hard links to each input in `folder`, as the files to queue. An
+// input that cannot be linked (it is on another file system, a bind mount,
+// say) is copied once, and its further links go to that copy.
 QList<QUrl> linkedCopies(const Options& options, const std::filesystem::path& folder)
 {
+    struct Source {
+        std::filesystem::path file;  // what the next copy links to
+        std::string nameEnd;         // the copy's name after its number
+    };
+    std::vector<Source> sources;
+    sources.reserve(options.inputs.size());
+    for (const auto& input : options.inputs)
+        sources.push_back({input, "-" + input.filename().string()});
+
     QList<QUrl> queue;
     for (int copy = 0; copy < options.copies; ++copy) {
-        for (const auto& input : options.inputs) {
-            const auto link = folder / (std::to_string(copy) + "-" + input.filename().string());
+        const std::string number = std::to_string(copy);
+        for (Source& source : sources) {
+            const auto link = folder / (number + source.nameEnd);
             std::error_code notLinked;
-            std::filesystem::create_hard_link(input, link, notLinked);
-            if (notLinked)
-                std::filesystem::copy_file(input, link);
+            std::filesystem::create_hard_link(source.file, link, notLinked);
+            if (notLinked) {
+                std::filesystem::copy_file(source.file, link);
+                source.file = link;
+            }
             queue.append(QUrl::fromLocalFile(QString::fromStdString(link.string())));
         }
     }
